Sliders with wholeNumbers set misbehave when their other settings are fractional. The value can round past a fractional end of the range, and a navigation step below 1 can do nothing. Values should stay in range, unrounded if it contains no whole number, and each step should ask for at least 1.

Both faults come from rounding as the last operation. Constrain clamps v between lo and hi and then applies std::round, so nothing checks the rounded result against the range again. With a range of 0.5 to 2.5, an input of 2.5 passes the clamp and rounds to 3, which is above the upper end. In navigation, any positive step is used as it is, even with wholeNumbers set. The value plus or minus that step goes to SetValue, which presumably rounds it through Constrain. From 1, a step of 0.5 downwards gives 0.5, which rounds back to 1, so the slider stays put although event.used is already true.

For the range, I clamp the rounded value between std::ceil(lo) and std::floor(hi), the outermost whole numbers inside it. Swapping the two present operations is not enough: 2.5 would round to 3 and then clamp to 2.5, which is in range but not whole. With the new bounds, 2.5 becomes 2. A range such as 0.2 to 0.8 contains no whole number, so the two bounds cross and std::clamp must not be called with them. There I keep the clamped value unrounded, because leaving the range seems worse than showing a fraction.

For navigation, the amount becomes the larger of 1 and step when wholeNumbers is set. The step of 0.5 down from 1 then asks for 0 and gets there if the range allows it. A step of 0 or less still gives 1, as it does now, and larger steps such as 1.5 pass through untouched. I don't round the step itself, since that would alter how those larger steps land. Sliders without wholeNumbers keep their present amount.

Tests should pin down 2.5 becoming 2 in the range 0.5 to 2.5, an input of 0.8 staying 0.8 in the range 0.2 to 0.8, and a step of 0.5 moving a whole-number slider both up and down. Ranges with whole ends give the same values as before, because there the new bounds equal lo and hi.

@@ -53,7 +53,15 @@
   // positive ones.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) {
+    // Rounding alone can leave the range again: with an upper end of 2.5, a value of 2.5 rounds
+    // to 3. So the result is held between the first and the last whole number inside the range.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it then comes first, and
+    // the value is left unrounded.
+    if (first <= last) v = std::clamp(std::round(v), first, last);
+  }
   return v;
 }
 
@@ -183,7 +191,10 @@
   // Set only for directions along the slider's axis, and even at the end of the range. Directions
   // across it return earlier and leave the event unused.
   event.used = true;
-  const float amount = step > 0.0f ? step : (wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f);
+  // With whole numbers a step below 1 could be rounded away: from 1, a step of 0.5 down gives 0.5,
+  // which rounds back to 1. They therefore move by at least 1, which is also their default step.
+  const float amount = wholeNumbers ? std::max(1.0f, step)
+                                    : (step > 0.0f ? step : (maxValue - minValue) * 0.1f);
   SetValue(value + sign * amount);
 }
 
